When a slot, switch, knob or source selector of a MIDI modulation matrix changes, the matrix works out every target again by going through the slots of all its active sources once per target. That can happen on the audio thread, and the cost grows quickly on large matrices. Each matrix also spells out its contribution formula twice, once for block routing and once for this resend, so the two can drift apart. Make the resend much cheaper when there are many targets, and keep each formula in one place. Targets outside the matrix must receive the same values in the same order as today.

Both recompute functions have the same shape. The outer loop runs over the targets, and for each target j the function walks every active source and every slot, comparing getMidiValue() of the slot's destination with d = j + 1. A slot names one destination at most, so nearly all of those comparisons fail. The cost is the number of targets times the number of slots, although the useful work is one multiplication per slot and one send per target.

For a matrix of four sources with four slots this is tolerable: with ten targets and all sources active, recompute reads 160 destinations to use at most 16. The generic matrix is another matter, because its template admits up to 4096 slots. With 4096 slots and 100 targets, one parameter change costs 409,600 destination reads. Since notify also runs on the audio thread, a burst of knob events repeats that walk for each event.

The second weakness is that the contribution rule exists twice per matrix. In ClampedModulationMatrix, route computes clampUnit(valueOf(amount) * m) * weight, and recompute repeats the same expression. In BW3ParamModulationMatrix, route computes weight * v * amount, and recompute writes it out again with lastSourceValues. If someone changes one copy, a target gets one value from a MIDI block and another from a knob change, and nothing in the code points out the mismatch.

The most obvious cure is to let recompute call clearSums, then route for each active source, and then send every sum. I do not want that. modulationSums is the working state of a block, while notify can also arrive on the control thread, so recompute would begin to write into something that today, once the targets are added, only block routing touches. The sums are also public members, and a parameter change would leave its own numbers and pending marks in them.

The sums therefore need a place of their own. A heap buffer is out of the question, because notify must not allocate, and a new member would have to be declared in the header. A small fixed array on the stack satisfies both constraints. The number of targets has no fixed bound, so I take the targets in groups of 64: each pass walks the slots once, collects the contributions for its 64 destinations, and sends them before the next group starts.

With up to 64 targets, the ten-target example needs one pass, so 16 destination reads instead of 160. With 100 targets on 4096 slots there are two passes, which is 8192 reads instead of 409,600. The array takes 256 bytes of stack, which is harmless on an audio thread. A larger group would help only matrices with more than 64 targets, so 64 seems a sensible middle.

The rules become two small functions, clampedContribution and plainContribution. One shared walk, visitRow, reads a row of slots, skips destinations outside a given range, applies the rule, and hands the result to a callback. Block routing uses it through accumulateRow with the range 1 to count(), and recompute uses it through sendAll with the range of the current group. Both paths of a matrix pass the same rule, so they cannot disagree about the formula any more.

The range test must cover what the present checks cover. Today route skips d == 0 and any d that targets.addresses rejects, which leaves exactly 1 to count(). The range starts at 1, so a slot set to 0 still addresses nothing. With two targets, a slot holding 5 is skipped in routing as before, and in recompute it lies outside the range just as it never equals any d today. The comment on accumulate says that both routes test addresses, so it has to name the new guarantee instead.

Floating-point results deserve care, because addition depends on its order. Today the sum for a target starts at 0.0f and gathers contributions by source and then by slot. The new walk visits sources and slots in that same order and also starts each sum at 0.0f, so every target sees the same sequence of additions. The multiplier keeps its order in recompute, the last value plus knob plus master knob, and the factors in both rules keep their order too.

Take a clamped slot with amount 1, a stored source value of 0.5, a knob at 1 and a master knob at 0.1, aimed at a target of weight 2. The multiplier is 1.6, the product is clamped to 1, and the target gets 2 under the present lines and under the new ones. If a second slot with amount 0.5 names the same target, it adds 0.8 times 2, which makes 3.6 both ways. Putting the weight inside the clamp would break this, so the comment with the worked numbers moves along with the rule.

In the two-source matrix, a stored value of 0.5, an amount of -0.5 and a weight of 2 give -0.5 before and after. Inactive sources are still left out by the same comparison of the active switch with 0. A target that no active slot names still receives 0 from recompute, because its entry in the array is never touched. With no targets at all the group loop does not run, so parameter registration before any target exists remains a cheap call that sends nothing.

There is one difference in timing. Today the sum for a target is calculated after the previous target has been sent, whereas now the sums of a group are all calculated before the first send of that group. This matters only if sending to one target changes a parameter of the same matrix, in which case the rest of the group uses the values read beforehand. Block processing already works like that, since it gathers all sums before it sends any. Targets are probably parameters of other modules in nearly every graph, and for those the values are identical.

The row helpers stay small. sourceRow finds the slots of a source in the row-by-row vectors, and bw3Row does the same for the id-indexed array, where the destinations and the amounts of a source are each four consecutive entries. The process functions need no change, because they still call route with the same arguments, and the public signatures stay as they are.

A test should pin the values that recompute sends, with several slots and sources sharing one target, an inactive source, a slot at 0 and a slot beyond the targets. It should also use more than 64 targets, with slots naming destinations 64, 65 and the last one, because the group boundary is where an off-by-one would show. A further check could compare a block's result with the resend that follows a parameter notification, using values that are exact in binary so that rounding plays no part. Finally, modulationSums should hold the same contents before and after a recompute.

@@ -17,6 +17,7 @@
 #include "engine/vocabulary.h"
 #include "parameters/direct_setup.h"
 
+#include <algorithm>
 #include <istream>
 #include <string>
 
@@ -36,6 +37,83 @@
 float clampUnit(float x)
 {
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The destination slots of one source with their amounts.
+struct SlotRow {
+    const DirectParameter* destinations;
+    const DirectParameter* amounts;
+    std::size_t count;
+};
+
+// What one slot adds to its target, from the slot's amount, the source's multiplier and the
+// target's weight. Block routing and recompute of a matrix share one rule.
+using SlotRule = float (*)(float amount, float m, float weight);
+
+// The product is clamped before the weight is applied: amount 0.5 with m = 1.6 gives 0.8, while
+// amount 1 with m = 1.6 gives 1.0, times the target's weight.
+float clampedContribution(float amount, float m, float weight)
+{
+    return clampUnit(amount * m) * weight;
+}
+
+// No clamp here: with m in 0 .. 1 and the amount in −1 .. 1, each contribution stays within plus
+// or minus the weight.
+float plainContribution(float amount, float m, float weight)
+{
+    return weight * m * amount;
+}
+
+// The slots of the 0-based source a in vectors that store them row by row.
+SlotRow sourceRow(const std::vector<DirectParameter>& destinations, const std::vector<DirectParameter>& amounts,
+                  std::int32_t a, std::int32_t slots)
+{
+    const auto start = static_cast<std::size_t>(a * slots);
+    return {destinations.data() + start, amounts.data() + start, static_cast<std::size_t>(slots)};
+}
+
+// Calls sink(d, contribution) in slot order for each slot whose destination d lies in first ..
+// last. Callers keep that range within 1 .. targets.count(), so a slot at 0 or beyond the targets
+// adds nothing.
+template <typename Sink>
+void visitRow(const ModulatorTargets& targets, const SlotRow& row, float m, SlotRule rule, std::int32_t first,
+              std::int32_t last, Sink sink)
+{
+    for (std::size_t k = 0; k < row.count; ++k) {
+        const std::int32_t d = row.destinations[k].getMidiValue();
+        if (d < first || d > last)
+            continue;
+        sink(d, rule(valueOf(row.amounts[k]), m, targets.weight(d)));
+    }
+}
+
+// Adds the row's contributions to the sums of the current block.
+void accumulateRow(ModulatorTargets& targets, const SlotRow& row, float m, SlotRule rule)
+{
+    visitRow(targets, row, m, rule, 1, static_cast<std::int32_t>(targets.count()),
+             [&targets](std::int32_t d, float contribution) { targets.accumulate(d, contribution); });
+}
+
+// How many targets sendAll sums in one walk over the slots.
+constexpr std::int32_t kTargetsPerPass = 64;
+
+// Sends every target its sum, in target order. eachSource(visit) calls visit(row, m) for each
+// active source. The sums live on the stack: nothing is allocated, and the sums of the current
+// block are left alone.
+template <typename EachSource>
+void sendAll(ModulatorTargets& targets, SlotRule rule, EachSource eachSource)
+{
+    const auto count = static_cast<std::int32_t>(targets.count());
+    for (std::int32_t first = 1; first <= count; first += kTargetsPerPass) {
+        const std::int32_t last = std::min(count, first + kTargetsPerPass - 1);
+        float sums[kTargetsPerPass] = {};
+        eachSource([&](const SlotRow& row, float m) {
+            visitRow(targets, row, m, rule, first, last,
+                     [&](std::int32_t d, float contribution) { sums[d - first] += contribution; });
+        });
+        for (std::int32_t d = first; d <= last; ++d)
+            targets.send(static_cast<std::size_t>(d - 1), sums[d - first]);
+    }
 }
 
 // Builds parameter names, e.g. numbered("s", 2, "_dest_") gives "s2_dest_", to which build appends
@@ -122,8 +200,8 @@
         sum = {};
 }
 
-// The destination d is 1-based and is not range-checked here; both routes test
-// targets.addresses(d) before calling.
+// The destination d is 1-based and is not range-checked here; accumulateRow passes only
+// destinations within 1 .. count().
 void ModulatorTargets::accumulate(std::int32_t d, float contribution)
 {
     ModulationSum& sum = modulationSums[static_cast<std::size_t>(d - 1)];
@@ -245,15 +323,7 @@
 void ClampedModulationMatrix::route(std::int32_t a, float m)
 {
     // Unlike build, a is 0-based here.
-    const auto row = static_cast<std::size_t>(a * slotCount);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(slotCount); ++k) {
-        const std::int32_t d = destinations[row + k].getMidiValue();
-        if (d == 0 || !targets.addresses(d))
-            continue;
-        // The product is clamped before the weight is applied: amount 0.5 with m = 1.6 gives 0.8,
-        // while amount 1 with m = 1.6 gives 1.0, times the target's weight.
-        targets.accumulate(d, clampUnit(valueOf(amounts[row + k]) * m) * targets.weight(d));
-    }
+    accumulateRow(targets, sourceRow(destinations, amounts, a, slotCount), m, clampedContribution);
 }
 
 void ClampedModulationMatrix::process(std::uint32_t frames)
@@ -327,22 +397,15 @@
 // Unlike process, every target is sent, including those that no active slot names, which get 0.
 void ClampedModulationMatrix::recompute()
 {
-    for (std::size_t j = 0; j < targets.count(); ++j) {
-        // Target j is destination j + 1, the same numbering the slots store.
-        const auto d = static_cast<std::int32_t>(j + 1);
-        float sum = 0.0f;
+    sendAll(targets, clampedContribution, [this](const auto& visit) {
         for (std::int32_t a = 0; a < sourceCount; ++a) {
             const auto i = static_cast<std::size_t>(a);
             if (valueOf(activeSwitches[i]) == 0.0f)
                 continue;
             const float m = lastSourceValues[i] + valueOf(knobs[i]) + valueOf(masterKnobs[i]);
-            const auto row = static_cast<std::size_t>(a * slotCount);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(slotCount); ++k)
-                if (destinations[row + k].getMidiValue() == d)
-                    sum += clampUnit(valueOf(amounts[row + k]) * m) * targets.weight(d);
-        }
-        targets.send(j, sum);
-    }
+            visit(sourceRow(destinations, amounts, a, slotCount), m);
+        }
+    });
 }
 
 // Changing a source's selector forgets its value before recomputing, so a new controller starts
@@ -431,19 +494,23 @@
     lastSourceValues[0] = lastSourceValues[1] = 0.0f;
 }
 
+namespace {
+
+// The slots of source 0 or 1: its destinations and its amounts are each four consecutive ids.
+SlotRow bw3Row(const DirectParameter* parameters, std::int32_t source)
+{
+    using Matrix = BW3ParamModulationMatrix;
+    const std::int32_t dest = source == 0 ? Matrix::kDest1 : Matrix::kDest2;
+    const std::int32_t amount = source == 0 ? Matrix::kAmount1 : Matrix::kAmount2;
+    return {parameters + dest, parameters + amount, 4};
+}
+
+} // namespace
+
 // Adds weight × v × amount for each slot of source 0 or 1 that names a target.
 void BW3ParamModulationMatrix::route(std::int32_t source, float v)
 {
-    const std::int32_t dest = source == 0 ? kDest1 : kDest2;
-    const std::int32_t amount = source == 0 ? kAmount1 : kAmount2;
-    for (std::int32_t k = 0; k < 4; ++k) {
-        const std::int32_t d = parameters[dest + k].getMidiValue();
-        if (d == 0 || !targets.addresses(d))
-            continue;
-        // No clamp here: with v in 0 .. 1 and the amount in −1 .. 1, each contribution stays
-        // within plus or minus the weight.
-        targets.accumulate(d, targets.weight(d) * v * valueOf(parameters[amount + k]));
-    }
+    accumulateRow(targets, bw3Row(parameters, source), v, plainContribution);
 }
 
 void BW3ParamModulationMatrix::process(std::uint32_t frames)
@@ -513,21 +580,14 @@
 // sent, unnamed ones with 0.
 void BW3ParamModulationMatrix::recompute()
 {
-    const std::int32_t dests[2] = {kDest1, kDest2};
-    const std::int32_t amounts[2] = {kAmount1, kAmount2};
     const std::int32_t actives[2] = {kActive1, kActive2};
-    for (std::size_t j = 0; j < targets.count(); ++j) {
-        const auto d = static_cast<std::int32_t>(j + 1);
-        float sum = 0.0f;
+    sendAll(targets, plainContribution, [this, &actives](const auto& visit) {
         for (int s = 0; s < 2; ++s) {
             if (valueOf(parameters[actives[s]]) == 0.0f)
                 continue;
-            for (std::int32_t k = 0; k < 4; ++k)
-                if (parameters[dests[s] + k].getMidiValue() == d)
-                    sum += targets.weight(d) * lastSourceValues[s] * valueOf(parameters[amounts[s] + k]);
-        }
-        targets.send(j, sum);
-    }
+            visit(bw3Row(parameters, s), lastSourceValues[s]);
+        }
+    });
 }
 
 void BW3ParamModulationMatrix::notify(std::int32_t parameterId, std::int32_t)
